Motion and bounding boxes go slightly wrong at quarter turns. When gravity pointing straight down has just used up an upward motion, the instance has stopped, yet its direction reads 180 instead of 0. Adding a motion of 4 at 0 and then 4 at 180 leaves direction 90. An instance turned by 90 degrees at a half-pixel position can also get a box one pixel too wide. Angles that are multiples of 90 degrees should leave no rounding remainder in added motion or in the box, because games read direction and collisions use the box. Results at other angles must stay as they are.

The cause is the same in both symptoms. ComputeBox and AddMotion convert degrees with kPi / 180.0 and pass the result to std::cos and std::sin. kPi is only the nearest double to pi, so the cosine of 90 degrees comes out at about 6e-17, the sine of 180 degrees at about 1.2e-16 and the cosine of 270 degrees at about -1.8e-16. Each of these should be 0. The remainder is far too small to move anything, but it matters wherever the result is compared with 0 or rounded at a tie.

DirectionSpeedFromComponents is where it matters for motion. Its else branch handles an hspeed of exactly 0, and there it asks whether vspeed is greater than 0, equal to 0 or neither. Any other hspeed goes through std::atan2, which only looks at the ratio and the signs of the two components. A component of 1e-16 therefore yields a direction as confidently as a component of 10 does.

Take an instance with hspeed 0 and vspeed -0.5, and call AddMotion(270, 0.5). Today vspeed becomes 0, but hspeed becomes about -9e-17. The atan2 branch then computes a as 180 and d as 360 - 180, so the instance reports direction 180 although it stands still. With an exact cosine hspeed stays 0, the else branch is taken, and d is 0, as the comment there promises for no motion at all. Gravity is applied once per step and its direction defaults to 270, so this is probably the top of many jumps.

The second motion example goes through the other branch. AddMotion(0, 4) followed by AddMotion(180, 4) brings hspeed back to exactly 0, but the sine of 180 degrees leaves vspeed at about -4.9e-16. That is neither above 0 nor equal to 0, so d becomes 90. With an exact sine vspeed stays 0 and d is 0.

For the box, the values to look at are the ones in the existing comment: offsets 0..9 across and 0..4 down at 90 degrees. With x at 0.5 the right edge should be 4.5, and RoundToInt sends ties to the even number, so bbox_right should be 4. Today c * 9 adds about 5.5e-16, the sum lands just above 4.5, and bbox_right becomes 5. The left edge still rounds to 0, so a mask that is 5 pixels high covers 6 columns once it is turned. With c exactly 0 the edges are 0 and 4.

I want one helper in the anonymous namespace that returns the cosine and sine for an angle in degrees and gives the quarter turns their exact values. It recognises them with std::fmod(degrees, 360.0), which is exact for doubles, so 450 and -270 are both seen as 90. The remainder keeps the sign of the angle, hence each quarter turn other than 0 has to be tested under a positive and a negative value. An infinite or NaN angle matches none of the tests and goes to std::cos and std::sin, as it does now.

The obvious alternative in AddMotion is to snap the sums with SnapToInteger, as ComponentsFromDirectionSpeed already does. That would be wrong here, because values within 0.0001 of a whole number become that number. A gravity of 0.00005 applied to an instance at rest would be snapped back to 0 at every step and would never set it in motion. The remainder has to be avoided where it arises, not cleaned up from the sum.

Another option is to fold every angle into the first quadrant and derive the rest by symmetry. That also gives exact quarter turns, but it can change the last digit of the result at many other angles, and such a digit can push a box edge over a tie. I prefer that all angles other than quarter turns go through exactly the same arithmetic as today. The price is that two opposing diagonal motions, such as 45 and 225, may still leave a remainder; that is a separate question of cancelling sums.

ComponentsFromDirectionSpeed should use the helper too, so that the file has a single conversion from degrees. At ordinary speeds its results stay equal, because snapping already removes the remainder there. Its comment explains snapping by the remainder at direction 90, which would no longer be true. Direction 30 with speed 4 is a case that still needs it: the sine gives 1.9999999999999998, and vspeed should be -2. The snapping itself therefore stays.

Tests should pin down both motion examples, checking that hspeed and vspeed compare equal to 0 and that direction is 0. The box case at 90 degrees with x at 0.5 should expect 0 and 4 for its left and right edges. It is worth repeating one case with an angle outside 0 to 360, such as AddMotion(-90, 0.5) against a vspeed of -0.5, since the negative remainders are the part of the helper that is easiest to get wrong. A small repeated AddMotion(270, 0.00005) should still accumulate in vspeed.

@@ -25,6 +25,27 @@
 // Brings an angle into 0 up to but not including 360. For -90 the floor is -1, which gives 270;
 // 720 gives 0.
 double WrapDegrees(double d) { return d - 360.0 * std::floor(d / 360.0); }
+
+struct UnitVector {
+  double Cos;
+  double Sin;
+};
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns. kPi is itself rounded, so
+// std::cos gives about 6e-17 for 90 degrees and std::sin about 1.2e-16 for 180. Where 0 is meant,
+// such a remainder would count as motion, or push the edge of a box over a rounding tie. Every
+// other angle gets what the standard functions give.
+UnitVector UnitVectorOf(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so a quarter turn other than 0 shows up under
+  // two values: 630 leaves 270 and -450 leaves -90, which both point straight down.
+  const double r = std::fmod(degrees, 360.0);
+  if (r == 0) return {1, 0};
+  if (r == 90 || r == -270) return {0, 1};
+  if (r == 180 || r == -180) return {-1, 0};
+  if (r == 270 || r == -90) return {0, -1};
+  const double a = degrees * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 
 const CSprite* SpriteOf(const Runner& runner, int32_t index) {
   const GameData* game = runner.Game();
@@ -134,12 +155,12 @@
   const double x1 = (std::max(L, R) - ox + 1) * xs - 1;
   const double y0 = (std::min(T, B) - oy) * ys;
   const double y1 = (std::max(T, B) - oy + 1) * ys - 1;
-  const double a = image_angle * kPi / 180.0;
-  const double c = std::cos(a), sn = std::sin(a);
+  const UnitVector turn = UnitVectorOf(image_angle);
+  const double c = turn.Cos, sn = turn.Sin;
   // A rotated point lies at c * px + sn * py across and c * py - sn * px down, since y grows
   // downwards. Its two terms vary independently, so adding their separate extremes gives the box
   // of all four corners. At 90 degrees, offsets 0..9 across and 0..4 down give x to x + 4 and y -
-  // 9 to y.
+  // 9 to y. At x 0.5 the right edge is then 4.5 and rounds to 4; a remainder in c would give 5.
   bbox_left = RoundToInt(x + std::min(c * x0, c * x1) + std::min(sn * y0, sn * y1));
   bbox_right = RoundToInt(x + std::max(c * x0, c * x1) + std::max(sn * y0, sn * y1));
   bbox_top = RoundToInt(y + std::min(c * y0, c * y1) - std::max(sn * x0, sn * x1));
@@ -154,6 +175,9 @@
     double a = std::atan2(vspeed, hspeed) * 180.0 / kPi;
     d = a > 0 ? 360.0 - a : -a;
   } else {
+    // Reached only when hspeed is exactly 0, and vspeed is compared exactly as well. A rounding
+    // remainder in either component would count as motion and give a direction, so code that adds
+    // to the components should leave a true 0 where 0 is meant.
     // Straight up and down get exact angles, and no motion at all gives direction 0. Stopping
     // through the components thus loses the direction, whereas SetSpeed(0) keeps it.
     d = vspeed > 0 ? 270.0 : vspeed == 0 ? 0.0 : 90.0;
@@ -164,11 +188,11 @@
 }
 
 void CInstance::ComponentsFromDirectionSpeed() {
-  const double a = direction * kPi / 180.0;
-  // At direction 90 and speed 4 the cosine leaves a tiny remainder; snapping turns it into hspeed
-  // 0, with vspeed -4.
-  hspeed = SnapToInteger(std::cos(a) * speed);
-  vspeed = SnapToInteger(-std::sin(a) * speed);
+  const UnitVector u = UnitVectorOf(direction);
+  // At direction 30 and speed 4 the sine leads to 1.9999999999999998; snapping turns it into
+  // vspeed -2.
+  hspeed = SnapToInteger(u.Cos * speed);
+  vspeed = SnapToInteger(-u.Sin * speed);
 }
 
 void CInstance::SetSpeed(double v) {
@@ -199,11 +223,14 @@
 }
 
 void CInstance::AddMotion(double dir, double len) {
-  const double a = dir * kPi / 180.0;
-  // Adds a vector to the motion: direction 270 with length 0.5 raises vspeed by 0.5. Direction and
-  // speed then follow from the sum.
-  hspeed += std::cos(a) * len;
-  vspeed -= std::sin(a) * len;
+  const UnitVector u = UnitVectorOf(dir);
+  // Adds a vector to the motion: direction 270 with length 0.5 raises vspeed by 0.5 and leaves
+  // hspeed alone. Direction and speed then follow from the sum, so a vspeed of -0.5 ends at
+  // direction 0.
+  // The sums are not snapped: values within 0.0001 of a whole number would become that number, and
+  // a gravity of 0.00005 could never set a resting instance in motion.
+  hspeed += u.Cos * len;
+  vspeed -= u.Sin * len;
   DirectionSpeedFromComponents();
 }
 
